Let a changed definition of the mention index reach databases that already have the index. Today createUpgradedIndexes compares only the name index_msg_at_member. If we adjust its column or its where clause, new databases get the new index, while existing users keep the old one and the function still returns true.

At login, an index whose stored definition differs from the current one should be replaced, and one that matches should be left alone. If the replacement fails, the old index must survive, and the function logs the error and returns false as it does for other failures.

createUpgradedIndexes runs one statement, a create index with "if not exists", and treats result code 0 as success. SQLite decides "exists" by the name alone, so once index_msg_at_member is in the file, the rest of the statement is never looked at. The comment beside the call already admits that a changed where clause under the same name would not reach such databases. The function reports true in that case, so nothing tells us that the index is out of date.

This matters because the index is partial. SQLite uses a partial index only when the query's own conditions imply the index's where clause, so the clause and the conversation list's query have to change together. If the clause changes only for new files, the query can lose the index on the databases with the longest history, which need it most.

SQLite keeps the text of every create index statement in the sql column of sqlite_master, so the file itself can say which definition it holds. The stored text is normalised: the first two keywords are in capitals with a single space after them, "if not exists" is gone, and there is no closing semicolon. The rest stays as it was typed. If I write kMentionIndex in exactly that form, a plain string comparison is enough. The part from the index name onwards must keep its present wording, because databases written so far hold exactly that text and should not be rebuilt for nothing.

Two alternatives are simpler. Giving the index a new name at each change would need no comparison, but the old index would stay in the file and cost a write for every message it covers, unless a growing list of old names were dropped as well. Dropping and creating the index at every login would always be right, but it would scan im_msg each time. Reading one row of sqlite_master is cheap, and it limits the rebuild to the login where the definition really differs.

Suppose the file holds "CREATE INDEX index_msg_at_member on im_msg (msg_time) where at_member_list != ''", without the second comparison. At present execute gives 0, the function returns true, and rows whose list is the text 'null' stay in the index. With the comparison, the stored text differs from kMentionIndex, so the index is dropped and created again with both conditions. If the stored text already ends in "and at_member_list != 'null'" and matches in full, the function returns true before it begins a transaction. A file without the index gives an empty stored text, and the drop with "if exists" does nothing before the create.

The drop and the create have to stand or fall together, otherwise a full disk between them would leave the user with no index at all. I therefore run both in one transaction that reserves the write lock at the start, and I commit through daoutil::commitOrRollBack. When either statement fails, the transaction's destructor rolls back and the old index is still there. The lookup's statement has to be finished before the drop, because an unfinished read of sqlite_master can make SQLite refuse it. Keeping the lookup in a small function of its own ensures that.

For the log line I take the code and text from db.takeFailure(), since a rollback inside commitOrRollBack may replace the connection's current message. That call reports the first failure since it was last used, so I clear it before the transaction begins. The line keeps its present format. One difference remains in the log: a file that cannot be read at all now fails in the lookup, which throws, so it is reported by the existing catch block instead. The result is false either way.

A test should create index_msg_at_member with another where clause, call the function, and check that it returns true and that sqlite_master holds the new text. A second call should leave that row as it is. A further test should use an im_msg table without at_member_list that carries a different index under this name: the present code returns true there, whereas the new code should return false and leave the old index in place. The login ignores this function's result, so a failed replacement does not stop a user from logging in.

@@ -1,6 +1,7 @@
 /*
  * Prepares the logged-in user's database file: initLocalDatabase runs a fixed list of SQL
- * statements on it, and createUpgradedIndexes adds one index once the database has been upgraded.
+ * statements on it, and createUpgradedIndexes adds one index once the database has been upgraded,
+ * or replaces it when the file holds another definition of it.
  * Both open a connection of their own instead of borrowing one from SqlitePool, key it, set the
  * busy wait and then execute. Failures arrive either as a result code from execute or as a
  * database_error exception, and both end in a log line and false. The set-up has to come first,
@@ -131,6 +132,17 @@
     return rc == kSqliteError && message.find("already exists") != std::string::npos;
 }
 
+// The statement that made the named index, as SQLite keeps it in the file; empty when there is no such index.
+// The read has ended when this returns, so the index can be dropped afterwards.
+std::string storedIndexDefinition(database &db, const std::string &indexName)
+{
+    query q(db, "select sql from sqlite_master where type = 'index' and name = ?");
+    if (q.bind(1, indexName) != 0)
+        throw database_error(db);
+    const auto row = q.begin();
+    return row == q.end() ? std::string() : (*row).get<std::string>(0);
+}
+
 } // namespace
 
 // Works without a surrounding transaction, so statements that succeeded before a failure stay in
@@ -178,23 +190,36 @@
 // both comparisons to profit from it.
 bool createUpgradedIndexes()
 {
+    static const std::string kMentionIndexName = "index_msg_at_member";
     // Only rows that name someone are in it: the conversation list walks the mentions, not the whole history.
-    static const char *const kMentionIndex = "create index if not exists index_msg_at_member on im_msg (msg_time) "
-                                             "where at_member_list != '' and at_member_list != 'null';";
+    // Written the way SQLite stores it (the first two keywords in capitals with one space after them, no
+    // "if not exists", no semicolon), because it is compared with the stored text. Any change to it, even in
+    // spacing, rebuilds the index once in every database.
+    static const std::string kMentionIndex = "CREATE INDEX " + kMentionIndexName +
+                                             " on im_msg (msg_time) "
+                                             "where at_member_list != '' and at_member_list != 'null'";
     try {
         // Opened without the create flag that initLocalDatabase uses, so a missing file is an
         // error here instead of a new empty database.
         database db(userDatabasePath(), std::string(), kOpenReadWrite, nullptr);
         keyUserDatabase(db);
         waitWhileLocked(db, "createUpgradedIndexes");
-        const int rc = db.execute(kMentionIndex);
-        // On later logins "if not exists" finds the name taken and still yields 0, so no check for
-        // an existing index is needed. It compares the name alone: a changed where clause under
-        // the same name would not reach databases that already have the index.
+        // The usual case on later logins: the index is there as defined above, and nothing is written.
+        if (storedIndexDefinition(db, kMentionIndexName) == kMentionIndex)
+            return true;
+        db.takeFailure(); // what opening the connection left is not the cause of a failure below
+        // The index is missing or has another definition. Both statements share one transaction, so an
+        // old index stays in place when the new one cannot be made.
+        transaction tx(db, false, true);
+        int rc = db.execute("drop index if exists " + kMentionIndexName);
         if (rc == 0)
+            rc = db.execute(kMentionIndex);
+        if (rc == 0 && daoutil::commitOrRollBack(db, tx))
             return true;
-        BIMLOG_ERROR("createUpgradedIndexes statement failed (%d, %s): %s", rc, db.errorMessage().c_str(),
-                     kMentionIndex);
+        // Taken from the kept failure, since a rollback may have replaced the connection's own text.
+        const DatabaseFailure failure = db.takeFailure();
+        BIMLOG_ERROR("createUpgradedIndexes statement failed (%d, %s): %s", failure.code, failure.text.c_str(),
+                     kMentionIndex.c_str());
     } catch (const database_error &e) {
         BIMLOG_ERROR("createUpgradedIndexes catch exception %s", e.what());
     }
